The particle fuzz target loads a property list, runs the system for 20 frames and draws it once, but it leaves the loaded capacity alone and does not stop the system. The game lowers the count in use of its snow system after creation, and the engine can also grow the pool, so those paths deserve fuzzed input too. After the existing run, please have the target lower the count in use, raise it past the pool where the limit allows, draw again, and then stop the system. It should check the documented capacity, restart and stop behaviour along the way.

After a successful load, the target updates the system 20 times at a fixed step of 1/15 second. After each update it checks that the live count stays within the count in use and that the particle index stays within the live count, and then it draws once. Throughout that run the capacity is whatever the property list asked for, clamped to 1..kMaxParticles. The quad system, however, documents two further behaviours in setMaxParticles. It grows the pool, the quads and the GL buffers when asked for more than the pool holds, and otherwise it changes the count in use. KTParticleSnow is used exactly that way: it is made with 700 slots and the game then lowers the count. Nothing in the current run reaches either path, nor does the target call stopSystem itself.

The interesting moment is lowering the count while many particles are alive. Right after such a call the live count may exceed the new count in use, because the documented reset only promises that every live particle dies at the next update. I therefore must not compare the live count with the count in use between the call and the update. Checking after each update is correct, and that is where the present loop already checks. So I move the loop into a helper, runFrames, which takes a frame count, and I reuse it after each capacity change instead of writing a second, slightly different loop. The first run keeps its 20 frames and its two checks.

For the capacity change itself, the checks come from the header's contract. The count in use must equal the requested count. A request that fits the pool must leave the allocation unchanged, while a larger one must produce a pool that holds at least the request and no more than kMaxParticles. I do not demand that a grown pool has exactly the requested size, because the header does not promise that. Since emission restarts in both cases, the system must also report itself active, even if its duration ran out during the first 20 frames.

The requested counts are derived from the loaded system rather than from extra fuzz bytes. The input is the text of a property list, and taking bytes from it for control values would change what existing corpus files mean. Half the count in use, but at least 1, gives the lowering step. Twice the allocation, capped at kMaxParticles, gives the growing step. I leave out negative counts and counts above the limit: a negative one is simply refused, and the header does not say precisely what happens to a request above the limit.

Take a list whose maxParticles is 100. At present the count in use and the pool both stay at 100 through 20 updates and one draw. With the new steps the count in use drops to 50 while the pool stays at 100, and then it rises to 200 with a pool of at least 200. With maxParticles at 16383, the count goes to 8191 and back to 16383, and the pool never grows because it is already at the limit. With a count of 1, the lowering step asks for 1 again, which should still restart emission.

The second draw comes after the growing step and its 5 updates, so it goes through the enlarged quads and buffers. I skip a draw after the lowering step, because the buffers are unchanged there and each draw of a large pool costs time on every input. The extra work per input is 15 short updates, one possible reallocation and one draw.

Stopping comes last, since a later capacity change would reactivate the system. After stopSystem the system must be inactive, and over 5 more updates the live count must never rise. I do not expect it to reach zero, because a list may give particles lives much longer than a third of a second. The existing corpus should be replayed with these steps, as the new checks rest on the headers' contract. The opening comment also has to list the new properties.

@@ -4,8 +4,12 @@
 // - the emission rate is finite and never negative;
 // - a loaded system that runs for a while never counts more live particles than the count
 //   in use, nor that more than its pool; the quads drawn are the live ones;
+// - the same holds after the count in use is lowered and raised again: the pool grows only
+//   when asked for more than it holds, within kMaxParticles, and emission restarts;
+// - a stopped system emits nothing more;
 // - embedded image data larger than the limits is refused without being inflated whole.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +41,37 @@
     return ok;
 }
 
+void runFrames(FuzzedSystem* system, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        system->update(1.0f / 15.0f);
+        FUZZ_CHECK(system->getParticleCount() <= system->getMaxParticles());
+        FUZZ_CHECK(system->getParticleIndex() <= system->getParticleCount());
+    }
+}
+
+// `count` is 1..kMaxParticles. Particles alive before the change die at the next update, so
+// the live count is compared with the new count in use only after one.
+void changeCountInUse(FuzzedSystem* system, uint32_t count) {
+    const uint32_t allocated = system->getAllocatedParticles();
+    system->setMaxParticles(static_cast<int>(count));
+    FUZZ_CHECK(system->getMaxParticles() == count);
+    FUZZ_CHECK(system->getAllocatedParticles() >= count);
+    FUZZ_CHECK(system->getAllocatedParticles() <= static_cast<uint32_t>(kMaxParticles));
+    FUZZ_CHECK(count > allocated || system->getAllocatedParticles() == allocated);
+    FUZZ_CHECK(system->isActive());
+    runFrames(system, 5);
+}
+
+void stopAndCheck(FuzzedSystem* system) {
+    system->stopSystem();
+    FUZZ_CHECK(!system->isActive());
+    for (int frame = 0; frame < 5; ++frame) {
+        const uint32_t live = system->getParticleCount();
+        system->update(1.0f / 15.0f);
+        FUZZ_CHECK(system->getParticleCount() <= live);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +85,12 @@
         FUZZ_CHECK(system->getAllocatedParticles() <= static_cast<uint32_t>(kMaxParticles));
         FUZZ_CHECK(system->getMaxParticles() <= system->getAllocatedParticles());
         FUZZ_CHECK(std::isfinite(system->getEmissionRate()) && system->getEmissionRate() >= 0.0f);
-        for (int frame = 0; frame < 20; ++frame) {
-            system->update(1.0f / 15.0f);
-            FUZZ_CHECK(system->getParticleCount() <= system->getMaxParticles());
-            FUZZ_CHECK(system->getParticleIndex() <= system->getParticleCount());
-        }
+        runFrames(system, 20);
         system->draw();
+        changeCountInUse(system, std::max<uint32_t>(system->getMaxParticles() / 2, 1));
+        changeCountInUse(system, std::min(system->getAllocatedParticles() * 2, static_cast<uint32_t>(kMaxParticles)));
+        system->draw();
+        stopAndCheck(system);
     }
     system->cleanup();
     system->release();
